Pages can be printed in another language, but the text panel assumes one that is read from left to right. In a lesson translated into Arabic or Hebrew, the heading and the instruction still start at the left edge of the panel, and the progress dots still count from left to right, against the way the learner reads. When a lesson's instructions are mostly in right-to-left letters, its panel should read from the right: heading and instruction start at the right edge, and the dots run leftwards in step order. Pages of left-to-right lessons must look as they do now.

The panel on each page has three things with a reading direction: the heading, the progress dots and the instruction. Today paintPanel draws the heading with Qt::AlignLeft | Qt::AlignVCenter and the instruction with Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, and it places dot i at dotsLeft + gap * (i - 1), so x always grows with the step. None of these depends on the language of the text.

That matters because translated pages are a supported use: LessonSource::withInstructions exists to give a lesson's pages in another language, and the PageRenderer constructor takes the heading's words as a parameter. Qt already orders the letters within an Arabic or Hebrew run correctly. What it cannot know is that the block belongs at the right edge, or that our dots are a sequence. The result is a ragged edge where the reader starts each line, and a row of dots that seems to run backwards.

First I need to decide what makes a lesson right-to-left. The heading is the tempting source, since it is a single string, but the generator and the lesson checks construct PageRenderer(*source) with the default "Step %1 of %2". A translated lesson previewed that way would be judged by an English heading. The instructions are the body of the panel and come with the lesson itself, so they should decide.

Asking each text for its own direction by its first strong letter is also wrong for this job. An Arabic instruction that opens with a Latin name would flip to the left while its neighbours stay on the right, and the panel would change sides between pages. So isRightToLeft counts letters over all the instructions of the lesson: QChar::DirL on one side, QChar::DirR and QChar::DirAL on the other. Digits, spaces and punctuation belong to none of these three classes and do not count. The lesson is right-to-left only when that side has strictly more letters, so a tie or a lesson without letters keeps today's panel.

For the text itself I want one function, textFlags, that both measuring and painting use. For a left-to-right lesson it returns plain Qt::AlignLeft, which combines with the other flags to the values used now. For a right-to-left lesson it returns Qt::AlignRight with Qt::AlignAbsolute and Qt::TextForceRightToLeft. The last flag fixes the base direction, so the instruction that opens with a Latin name still runs from the right. Qt::AlignAbsolute is there because Qt otherwise swaps left and right alignment under a right-to-left layout, and Qt::AlignRight would then land back on the left.

Setting the painter's layout direction is the obvious alternative. It would handle the drawing, but QFontMetricsF has no painter, so measuring would then lay the text out under different settings from the ones that print it. Line breaks are chosen in logical order, so the heights probably agree either way, but I would rather not make the chosen text size depend on that assumption. Passing the same direction to both is cheap.

Measuring happens in two places today: fits compares a bounding height with rect.height(), and panelShare builds its own QFontMetricsF and divides the same kind of height by rect.height(). Both would need the new flags, so I put the bounding call in instructionHeight and let both use it. The comparison in fits stays <=, and panelShare still measures at kSmallestText, so for left-to-right text neither the fit decision nor the share changes.

The constructor has two calls to fits, one in the search for an overlong step at kSmallestText and one in the loop that steps m_textSize down. Both have to take the direction, and it is worked out once from texts before the first loop. paintPanel and panelShare work it out again from the same instructions. Keeping it as a member would mean changing the class declaration, and counting a few short sentences per page costs nothing beside rendering an SVG.

For the dots I move the position into dotCentre, which computes the left-to-right x first and then mirrors it within the inner box when the lesson is right-to-left, as inner.left() + inner.right() - x. Mirroring is better than a second set of formulas because it holds for both layouts. In the wide layout the row starts at the heading's left edge and its mirror starts at the right edge. In the tall layout the dots share the heading's row at the far end, and the mirror moves them to the left end just as the heading moves to the right.

Take the tall layout with six steps, where the inner box runs from x 30 to x 462. Under the present formula the first centre is at 462 - 6.5 - 105 = 350.5 and the sixth at 455.5, whatever the language. With dotCentre a left-to-right lesson gets the same two values, since 462 - 118 + 6.5 is also 350.5. A right-to-left lesson gets 492 - 350.5 = 141.5 for the first step and 36.5 for the sixth, so the row ends at the left edge and its first dot is nearest the heading.

Now an instruction. Suppose the lesson is Hebrew and one step's text starts with a Latin brand of pencil. Today it is drawn with Qt::AlignLeft like the rest, and its base direction is probably taken from that first Latin letter, which also disturbs the order of the words around it. With the new flags the Hebrew letters of the whole lesson outnumber the Latin ones, so this step is aligned to the right and laid out right-to-left like the others.

headingFits reserves room for the dots in the tall layout as 21.0 * (n - 1) + 2 * kDotRadius + 12, which repeats the gap that paintPanel keeps as its own local value. I give the gap a name, kDotGap, and the row's length a function, dotsWidth, so the reserve and the drawn row come from the same numbers. For six steps the reserve stays 105 + 13 + 12 = 130. Mirroring does not alter the width, so the answer holds in both directions, but the comment that puts the dots at the right end has to mention the other side.

The dots' colours, sizes and the ring for later steps need no change, because they depend only on how i compares with step. An English heading over Arabic instructions will sit at the right edge with its own words still in left-to-right order, which is right for a preview. One thing still has to be checked outside this work: whether the font used for the panel has good Arabic and Hebrew letters on the build machine, or whether Qt falls back to another one.

Tests should pin down both directions. A left-to-right fixture should give pages identical to today's, in the wide and the tall layout. The same fixture through withInstructions with Hebrew texts should show the current dot's colour at the mirrored centre, for step 1 and for the last step, and should have its instruction's painted pixels reaching the right edge of the box rather than the left. A third case should mix in one text that begins with a Latin word and check that its page still reads from the right.

@@ -3,7 +3,9 @@
  * LessonSource fills the page, then a panel of card, heading, progress dots and instruction is
  * painted over it. The panel's rectangles are derived in a chain from MediaCatalogue::textPanel,
  * so measuring in the constructor, panelShare and headingFits uses the same boxes as painting. The
- * constructor settles one text size for the whole lesson, and every page uses it.
+ * constructor settles one text size for the whole lesson, and every page uses it. A lesson whose
+ * instructions are mostly in right-to-left letters gets its panel mirrored: heading and instruction
+ * start at the right edge and the dots run leftwards. The art and the card stay where they are.
  */
 #include "PageRenderer.h"
 
@@ -66,6 +68,24 @@
     return layout == PageLayout::Tall;
 }
 
+// Whether a lesson with these instructions is read from right to left. Letters are counted over
+// the whole lesson, so a text that opens with a foreign name does not turn its page around; digits
+// and punctuation have no say, and a tie reads from the left.
+bool isRightToLeft(const QStringList& texts)
+{
+    int leftwards = 0, rightwards = 0;
+    for (const QString& text : texts) {
+        for (const QChar c : text) {
+            const QChar::Direction direction = c.direction();
+            if (direction == QChar::DirL)
+                ++rightwards;
+            else if (direction == QChar::DirR || direction == QChar::DirAL)
+                ++leftwards;
+        }
+    }
+    return leftwards > rightwards;
+}
+
 // The card in the text panel, and inside it the heading and the instruction.
 QRectF cardRect(PageLayout layout)
 {
@@ -90,6 +110,25 @@
     const QRectF head = headingRect(layout);
     // Tall: on the heading's row, at y 36; wide: on their own row, at 28 + 34 + 14 = 76.
     return isTall(layout) ? head.center().y() : head.bottom() + 14;
+}
+// Between the centres of neighbouring dots.
+const double kDotGap = 21;
+// The length of the row of dots, from the outer edge of the first to that of the last.
+double dotsWidth(int steps)
+{
+    return kDotGap * (steps - 1) + 2 * kDotRadius;
+}
+// The centre of the dot of `step` (1-based).
+QPointF dotCentre(PageLayout layout, int step, int steps, bool rightToLeft)
+{
+    const QRectF inner = innerRect(layout);
+    // Tall: at the far end of the heading's row, so with six steps the first centre is
+    // 462 - 118 + 6.5 = 350.5; wide: starting where the heading starts.
+    const double left = isTall(layout) ? inner.right() - dotsWidth(steps) : inner.left();
+    const double x = left + kDotRadius + kDotGap * (step - 1);
+    // Mirrored within the inner box; tall, x 30 to 462: the first of six moves to 492 - 350.5 =
+    // 141.5 and the last to 36.5.
+    return QPointF(rightToLeft ? inner.left() + inner.right() - x : x, dotsY(layout));
 }
 QRectF instructionRect(PageLayout layout)
 {
@@ -99,10 +138,26 @@
     return QRectF(inner.left(), top, inner.width(), inner.bottom() - top);
 }
 
-bool fits(const QString& text, int size, const QRectF& rect)
+// The side a text starts from, for measuring and painting alike.
+int textFlags(bool rightToLeft)
+{
+    if (!rightToLeft)
+        return Qt::AlignLeft;
+    // Absolute, as Qt otherwise swaps left and right in right-to-left text; forced, so that a text
+    // opening with a Latin word is still laid out from the right.
+    return int(Qt::AlignRight | Qt::AlignAbsolute) | int(Qt::TextForceRightToLeft);
+}
+
+// The height `text` takes when wrapped to the width of `rect`.
+double instructionHeight(const QString& text, int size, const QRectF& rect, bool rightToLeft)
 {
     const QFontMetricsF metrics(font(size, false));
-    return metrics.boundingRect(rect, Qt::AlignLeft | Qt::TextWordWrap, text).height() <= rect.height();
+    return metrics.boundingRect(rect, textFlags(rightToLeft) | Qt::TextWordWrap, text).height();
+}
+
+bool fits(const QString& text, int size, const QRectF& rect, bool rightToLeft)
+{
+    return instructionHeight(text, size, rect, rightToLeft) <= rect.height();
 }
 
 }  // namespace
@@ -112,10 +167,11 @@
 {
     const QRectF rect = instructionRect(source.row().layout);
     const QStringList& texts = source.instructions();
+    const bool rightToLeft = isRightToLeft(texts);
     // First pass at the smallest size: the first step that cannot fit even there is kept, and
     // m_textSize stays 0.
     for (int i = 0; i < texts.size() && !m_overlongStep; ++i)
-        if (!fits(texts[i], kSmallestText, rect))
+        if (!fits(texts[i], kSmallestText, rect, rightToLeft))
             m_overlongStep = i + 1;
     if (m_overlongStep)
         return;
@@ -124,7 +180,7 @@
     // where all were just shown to fit: if the longest fits only at 19, this tries 21 and 20 and
     // keeps 19.
     while (m_textSize > kSmallestText && !std::all_of(texts.begin(), texts.end(), [&](const QString& t) {
-               return fits(t, m_textSize, rect);
+               return fits(t, m_textSize, rect, rightToLeft);
            }))
         --m_textSize;
 }
@@ -132,11 +188,10 @@
 double PageRenderer::panelShare(int step) const
 {
     const QRectF rect = instructionRect(m_source.row().layout);
-    const QFontMetricsF metrics(font(kSmallestText, false));
+    const QStringList& texts = m_source.instructions();
     // Measured at the smallest size whatever m_textSize is; 0.5 means half the panel is used,
     // above 1 the text overflows.
-    return metrics.boundingRect(rect, Qt::AlignLeft | Qt::TextWordWrap, m_source.instructions().at(step - 1))
-               .height()
+    return instructionHeight(texts.at(step - 1), kSmallestText, rect, isRightToLeft(texts))
            / rect.height();
 }
 
@@ -145,8 +200,9 @@
     const PageLayout layout = m_source.row().layout;
     const int n = m_source.stepCount();
     const QFontMetricsF metrics(font(isTall(layout) ? 23 : 25, true));
-    // In the tall layout the dots share the heading's row, from its right end.
-    const double dots = isTall(layout) ? 21.0 * (n - 1) + 2 * kDotRadius + 12 : 0;
+    // In the tall layout the dots share the heading's row, at its right end, or at its left end in
+    // a right-to-left lesson; either way they take the same width, and 12 keeps them apart.
+    const double dots = isTall(layout) ? dotsWidth(n) + 12 : 0;
     // The last page's heading, with n for both numbers, is taken as the longest.
     return metrics.horizontalAdvance(m_heading.arg(n).arg(n)) <= headingRect(layout).width() - dots;
 }
@@ -205,15 +261,14 @@
     p.setFont(font(tall ? 23 : 25, true));
     p.setPen(kHeading);
     const QRectF headRect = headingRect(layout);
-    p.drawText(headRect, Qt::AlignLeft | Qt::AlignVCenter, m_heading.arg(step).arg(n));
-
-    // Progress dots: the way through the lesson at a glance.
-    const double r = kDotRadius, gap = 21;
-    // Tall: right-aligned, so with six steps the first centre is 462 - 6.5 - 105 = 350.5; wide:
-    // starting at the heading's left edge.
-    const double dotsLeft = tall ? innerRect(layout).right() - r - gap * (n - 1) : headRect.left() + r;
+    // The instructions decide for the heading too, which may be left in English in a preview.
+    const bool rightToLeft = isRightToLeft(m_source.instructions());
+    p.drawText(headRect, textFlags(rightToLeft) | Qt::AlignVCenter, m_heading.arg(step).arg(n));
+
+    // Progress dots: the way through the lesson at a glance, in the direction the text is read.
+    const double r = kDotRadius;
     for (int i = 1; i <= n; ++i) {
-        const QPointF c(dotsLeft + gap * (i - 1), dotsY(layout));
+        const QPointF c = dotCentre(layout, i, n, rightToLeft);
         if (i == step) {
             p.setPen(Qt::NoPen);
             p.setBrush(kCurrent);
@@ -233,7 +288,7 @@
 
     p.setFont(font(textSize, false));
     p.setPen(kText);
-    p.drawText(instructionRect(layout), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+    p.drawText(instructionRect(layout), textFlags(rightToLeft) | Qt::AlignTop | Qt::TextWordWrap,
                m_source.instructions().at(step - 1));
 }
 
